Make pixel buffers cope better when memory is short. Today a buffer request that the system refuses throws std::bad_alloc straight away, even while this thread still holds freed blocks that it only keeps for speed. Those blocks should be given up, and the request tried again, before it fails. Shrinking has a similar problem: shrink_to_fit throws when the smaller storage cannot be had, and it loses track of the tail if the kernel refuses to unmap it. In both cases the buffer should simply keep its present storage, size and contents.

The thread keeps freed blocks below a huge page so that its next buffers avoid new page faults. That is purely a speed measure, yet it can make an allocation fail. In reserve, a request of a huge page or more goes to MapHugeBlock, and a smaller one that no kept block fits goes to std::malloc. If either returns null, std::bad_alloc follows, and nothing on that path looks at what t_spares still holds. Growing a buffer makes this worse, because PixelBlockFree may keep the block just given up for the next buffer, so the old storage can still be resident while the new request is refused.

Take a thread that keeps four blocks of 1,500,000 bytes and asks for 3,000,000 bytes. The capacity is rounded up to 733 small pages, which is 3,002,368 bytes, and MapHugeBlock is called once. If the mapping is refused, the caller gets std::bad_alloc while 6,000,000 bytes sit unused in the spares. With the new lines, the refusal leads to Clear, which frees the four blocks and reports that it freed something, and MapHugeBlock is then tried a second time. The caller sees the exception only if that second attempt fails as well.

I want the retry in one place, because reserve has two allocation calls that can fail. A small helper that picks MapHugeBlock or malloc by capacity, tries, clears the spares and tries again serves both branches, and reserve keeps its single null check. Clearing the spares before every large request would be simpler, but it would throw away the saved page faults in the ordinary case, where memory is plentiful. A new-handler is no help either, since neither malloc nor mmap calls one.

Clear has to say whether it freed anything. If all four slots are empty, a second attempt would only repeat the same call under the same conditions, so the helper should return null at once. The helper also has to check Spares::Gone() first, because a buffer can be made while thread-local objects are being destroyed, and t_spares must not be touched by then. ReleaseSpareBlocks can ignore the new return value, so its behaviour does not change. One retry is enough, because after Clear this thread has nothing more of its own to give back.

The retry is not a guarantee. Freed malloc blocks do not always go back to the kernel, so a mapping can still be refused after the spares are gone. In that case std::bad_alloc is thrown as it is now, and callers that handle it need no change.

shrink_to_fit has a different fault. It exists to save memory, but its copying path first needs a second block, and PixelBuffer fitted(m_size) throws if there is none. For a buffer with 1,000,000 bytes of capacity and a size of 400,000, a refused 400,000-byte request currently turns a valid picture into an exception. With the new lines the std::bad_alloc is caught, the function returns, and the buffer still has its size of 400,000, its bytes and its capacity of 1,000,000. I catch only around the reserve call, since that is the step that allocates. AttemptGrays calls shrink_to_fit on its loaded grey image, and going on with a larger block is surely better there than failing.

The in-place path ignores the result of munmap. Unmapping part of a mapping can require the kernel to split it, and that can fail with ENOMEM. With a capacity of 8,388,608 bytes and a size of 3,000,000, the tail is 5,386,240 bytes. If munmap refuses it, the present code still lowers both capacities to 3,002,368, so no buffer will ever unmap that tail. Returning before the capacities change leaves the whole block owned by this buffer, and its deleter can unmap everything later.

A test could run in a child process that lowers its address space limit with setrlimit. It should pin down that a shrink refused its smaller block does not throw and preserves size and contents, and that a request which fails even after the retry still throws std::bad_alloc. A successful retry is harder to pin down, because it depends on whether malloc returns the freed blocks to the kernel. The munmap failure is also awkward to provoke, so I would check that branch by reading it.

@@ -39,10 +39,15 @@
 				return {std::exchange(s.block, nullptr), std::exchange(s.capacity, 0)};
 		return {nullptr, 0};
 	}
-	void Clear()
-	{
-		for (Spare& s : m_slots)
+	/// Frees the kept blocks; whether there were any.
+	bool Clear()
+	{
+		bool any = false;
+		for (Spare& s : m_slots) {
+			any = any || s.block;
 			std::free(std::exchange(s, {}).block);
+		}
+		return any;
 	}
 	/// Keeps the block in place of the smallest one kept, freeing whichever is not kept.
 	void Keep(void* block, std::size_t capacity)
@@ -96,6 +101,20 @@
 	return reinterpret_cast<void*>(aligned);
 }
 
+/// A new block of `capacity` bytes, mapped or from malloc by its size; null when memory is short even without
+/// the blocks this thread keeps.
+void* NewBlock(std::size_t capacity)
+{
+	const auto allocate = [capacity] {
+		return capacity >= kHugePage ? MapHugeBlock(capacity) : std::malloc(capacity ? capacity : 1);
+	};
+	void* p = allocate();
+	// The kept blocks only save page faults: rather than fail beside them, let them go and try once more.
+	if (!p && !Spares::Gone() && t_spares.Clear())
+		p = allocate();
+	return p;
+}
+
 } // namespace
 
 void PixelBlockFree::operator()(uint8_t* p) const
@@ -148,14 +167,14 @@
 		// Whole small pages only: the last, partly used huge page stays on small pages instead of being resident
 		// whole.
 		capacity = (size + kSmallPage - 1) / kSmallPage * kSmallPage;
-		p = MapHugeBlock(capacity);
+		p = NewBlock(capacity);
 	} else if (auto [spare, spareCapacity] = Spares::Gone() ? std::pair<void*, std::size_t>{} : t_spares.Take(size);
 			   spare) {
 		p = spare;
 		capacity = spareCapacity;
 		kept = true;
 	} else {
-		p = std::malloc(size ? size : 1);
+		p = NewBlock(capacity);
 	}
 	if (!p)
 		throw std::bad_alloc();
@@ -174,12 +193,21 @@
 	// A mapped block gives its tail pages back where it lies, without a copy beside it.
 	if (const std::size_t pages = (m_size + kSmallPage - 1) / kSmallPage * kSmallPage;
 		m_capacity >= kHugePage && pages >= kHugePage) {
-		munmap(data() + pages, m_capacity - pages);
+		// The kernel may lack the memory to split the mapping: the tail then stays this buffer's, to be unmapped
+		// with the rest.
+		if (munmap(data() + pages, m_capacity - pages) != 0)
+			return;
 		m_data.get_deleter().capacity = pages;
 		m_capacity = pages;
 		return;
 	}
-	PixelBuffer fitted(m_size);
+	PixelBuffer fitted;
+	try {
+		fitted.reserve(m_size);
+	} catch (const std::bad_alloc&) {
+		// No room for a smaller block beside this one: the present storage serves as well, only larger.
+		return;
+	}
 	std::copy_n(data(), m_size, fitted.data());
 	*this = std::move(fitted);
 }
